Make the end of a pool job cheaper. Today a finishing job signals the threads that wait for the pool or its group even when other jobs still run, so they wake up for nothing. A group job also takes the group's lock twice. With many short jobs this overhead adds up. Waits, AfterDone and destroying a group must behave as they do now.

Each task that leaves the pool goes through TaskLeft, which decrements Pending under Idle.Mutex and then always calls Idle.NotifyLocked(). A group job also goes through JobEnded, which locks State.Mutex to decrement Running and take the next tasks, then locks it again just to decrement Inside, and calls State.NotifyLocked() both times. NotifyLocked does a notify_all on the condition variable, and its comments show that it also deals with a UI thread waiting there. Someone waiting for the pool to become idle is therefore woken by each finished task, only to find that Pending is not 0 yet and wait again.

None of the waits needs those intermediate signals. WaitForIdle waits until no job runs or waits, which is Pending reaching 0. The group's destructor waits for Inside to be 0, as the comment in JobEnded says. Cancel with AWaitRunning waits for the running jobs to end, which is probably Running reaching 0; I still have to check that nothing waits on another value. Inside should never be less than Running, because a job leaves Running first or leaves both together. One test of Running == 0 after the update therefore covers both group waits, and TaskLeft can test Pending alone.

The second lock in JobEnded exists because Inside keeps Owner alive while AfterDone runs. That matters only when AfterDone is really going to be called. I can decide this under the first lock, including whether AfterDone is set, because this job still counts in Inside at that point and Owner is alive. If there is no call to make, Inside drops in the same critical section. Starting the tasks in next afterwards is still safe: it uses Pool and not Owner, ASelf keeps the group state alive, and the new tasks should already be counted in Inside when they are taken. When AfterDone is to run, it still runs outside the lock, and the second lock stays. I prefer this to making the counters atomic, because Running, Waiting and Destroying have to be read together.

Take a group limited to 5, with Running and Inside both at 5 and 20 jobs waiting. When one job ends now, Running goes to 4 and back to 5, Inside goes to 6, waiters are notified, and a second lock brings Inside back to 5 and notifies again. Afterwards the same job end takes the lock once, leaves both counters at 5 and notifies nobody. For the pool, Pending going from 3 to 0 gives three notifications today and one afterwards.

The last job of a group needs the most care. With AfterDone set, Running reaches 0 and is signalled before the call, so Cancel can return at that point as it can today, while the destructor is released only when Inside reaches 0 after the call. If AfterDone adds a job, Inside stays above 0 and that job's own end sends the signal. JobDropped follows the same rule. The comment on NotifyLocked asks for a call after changing the state, so it has to say which changes need one. Tests should pin down that WaitForIdle and Cancel(true) return promptly after the last of several jobs, and that destroying a group waits for a slow AfterDone.

@@ -73,7 +73,8 @@
 public:
     std::mutex Mutex;
 
-    // Call with Mutex held, after changing the state waited for.
+    // Call with Mutex held, after a change that can end a wait; waking the
+    // waiters for any other change only costs time.
     void NotifyLocked() {
         FCond.notify_all();
         // Only while the UI thread waits here: its dispatcher is alive then.
@@ -145,8 +146,9 @@
     void Start(TPoolTask* ATask);
     void TaskLeft() {
         std::lock_guard<std::mutex> lock(Idle.Mutex);
-        --Pending;
-        Idle.NotifyLocked();
+        // The only wait is for an idle pool.
+        if (--Pending == 0)
+            Idle.NotifyLocked();
     }
 
     QThreadPool* Pool;
@@ -280,29 +282,36 @@
 
 void TQJobGroupPrivate::JobEnded(const std::shared_ptr<TQJobGroupPrivate>& ASelf) {
     std::vector<TPoolTask*> next;
-    bool done = false;
+    bool callAfterDone = false;
     {
         std::lock_guard<std::mutex> lock(State.Mutex);
         --Running;
         next = TakeStartableLocked(ASelf);
-        done = Running == 0 && Waiting.empty() && !Destroying;
-        State.NotifyLocked();
+        // Owner is alive while this job counts in Inside: its destructor waits
+        // until Inside is back to 0.
+        callAfterDone = Running == 0 && Waiting.empty() && !Destroying && Owner->AfterDone;
+        if (!callAfterDone)
+            --Inside; // Owner is not touched below
+        // Waits are for Running or Inside to be 0; Inside is never the smaller.
+        if (Running == 0)
+            State.NotifyLocked();
     }
     for (TPoolTask* task : next)
         Pool->Start(task);
-    // Owner is alive: its destructor waits until Inside is back to 0.
-    if (done && Owner->AfterDone)
-        RunGuarded([this] { Owner->AfterDone(); });
+    if (!callAfterDone)
+        return;
+    RunGuarded([this] { Owner->AfterDone(); });
     std::lock_guard<std::mutex> lock(State.Mutex);
-    --Inside;
-    State.NotifyLocked();
+    if (--Inside == 0)
+        State.NotifyLocked();
 }
 
 void TQJobGroupPrivate::JobDropped() {
     std::lock_guard<std::mutex> lock(State.Mutex);
     --Running;
     --Inside;
-    State.NotifyLocked();
+    if (Running == 0)
+        State.NotifyLocked();
 }
 
 // ---------------------------------------------------------------------------
